When a scroll view has both axes enabled but its content is no taller than the viewport, turning the mouse wheel moves nothing, even if the content is wider. The wheel should scroll such content sideways, so players can reach the hidden part without dragging.

OnScroll picks its axis from the two flags alone. If vertical is set, the step goes to anchoredPosition.y, and horizontal only gets a turn when vertical is off. Clamp then pulls the content back inside the view, and the class promises that content shorter than the viewport stays at the top. So with both axes enabled and short, wide content, the step is applied to y and undone at once, while x never receives it.

The choice should also depend on whether the content is taller than the view. I compare the two screenRect heights, because content and viewport can sit under different parents and scales, which makes their own units unsuitable for comparison. Equal heights count as nothing to scroll. I considered applying the vertical step first and falling back when Clamp returns the whole step, but content already at its bottom edge would look the same, and tall content would start sliding sideways there. Comparing heights avoids that.

Take content 800 by 300 in a view 400 by 400, at one pixel per unit, resting at the top left, with a scrollSensitivity of 60 and one step of -1. At present y rises by 60 and Clamp takes it back, so nothing moves. With the height check, 300 is not greater than 400, so x changes by -60 and the next 60 units on the right come into view. If the content is 800 by 900 instead, y still rises by 60, as it does now.

A view with only one axis enabled keeps using that axis, whatever the content's size. If no view rectangle is found, the heights cannot be compared, so vertical keeps priority. The sideways direction stays as it is for horizontal-only views: turning the wheel away brings back what lies to the left. A test should pin down the short, wide case with both axes enabled, the tall case including a step at the bottom edge where x must stay put, and short content with horizontal off.

@@ -28,6 +28,11 @@
     const float viewEnd = viewStart + viewLength;
     if (end < viewEnd) return viewEnd - end;
     return 0.0f;
+}
+
+// Whether `content` is taller on the screen than `view`, so that it can scroll vertically.
+bool IsTaller(const RectTransform& content, const RectTransform& view) {
+    return content.screenRect().height > view.screenRect().height;
 }
 
 } // namespace
@@ -142,13 +147,16 @@
 
 void ScrollRect::OnScroll(float steps) {
     if (!content) return;
-    // Turning the wheel away brings back what lies above (or, sideways, to the left).
-    if (vertical) {
-        // With both axes enabled the wheel moves the vertical one. Steps are applied directly in
-        // content units, without the pixel conversion.
+    const RectTransform* view = View();
+    // With both axes enabled the wheel moves the vertical one, unless the content is too short to
+    // scroll there. Clamp would only undo such a step, so it goes sideways instead.
+    const bool sideways = horizontal && (!vertical || (view && !IsTaller(*content, *view)));
+    // Turning the wheel away brings back what lies above (or, sideways, to the left). Steps are
+    // applied directly in content units, without the pixel conversion.
+    if (sideways) {
+        content->anchoredPosition.x += steps * scrollSensitivity;
+    } else if (vertical) {
         content->anchoredPosition.y -= steps * scrollSensitivity;
-    } else if (horizontal) {
-        content->anchoredPosition.x += steps * scrollSensitivity;
     }
     StopMovement();
     Clamp();
